Page Up, Page Down and clicks beside the thumb move the slider by a tenth of its range, which often falls between the ticks. Where the ticks divide the range into five or more spaces, a page should span one space, so paging from a tick lands on another tick. Other ranges keep their present page.

Create sets two distances that know nothing of each other. The page size is (high - low) / 10 by integer division, raised to 1 when that gives 0, while the tick frequency comes from EvenTickStep(low, high), which picks a step that divides the range into at most ten equal spaces. For a range of 50 to 95 the ticks stand 5 apart but the page is 4, so paging up from 50 gives 54, 58, 62 and misses the ticks at 55 and 60. For 0 to 25 the ticks are again 5 apart and the page is 2.

The obvious repair is to pass the tick step as the page size everywhere, but that goes wrong where the range has few divisors. For 0 to 23 EvenTickStep returns the whole range, so one page would jump from end to end, and for 0 to 22 it returns 11, which is half the way. I therefore follow the ticks only when they make at least five spaces, so a page taken from them is at most a fifth of the range. Otherwise the present tenth stays, with its minimum of 1. Changing the ticks to suit the page would be worse, because an even tick spacing is the purpose of EvenTickStep.

With the new rule, 50 to 95 has nine spaces and gets a page of 5, so paging from 50 gives 55, 60, 65. The range 0 to 25 has exactly five spaces and also gets 5. The ranges 0 to 22 and 0 to 23 keep their page of 2, and 0 to 100 keeps 10 because its tick step is 10 as well. A range of 0 to 5 still pages by 1. An empty or reversed range has a tick step of 1, so the division is safe; its count of spaces is zero or negative, and it falls through to the minimum of 1 as it does now.

A position that starts between ticks keeps its offset: 51 pages to 56. Snapping it would mean intercepting the control's own key handling, which is too much for this need. The line size stays 1, so every position is still reachable with the arrow keys. A test can create bars with these ranges and read TBM_GETPAGESIZE, with 0 to 25 and 0 to 22 pinning the two sides of the limit, and check that TBM_SETPOS to a tick followed by a page key ends on the next tick.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr wchar_t kObjectProperty[] = L"Tobrelle.TrackBar";
+
+// A page follows the ticks only when they make at least this many spaces: with fewer, one page would
+// cross too much of the range.
+constexpr int kFewestPageSpaces = 5;
+
+// How far a page moves: from tick to tick where the ticks are close enough, else about a tenth of the
+// way, at least one step.
+int PageStep(int low, int high, int tickStep) {
+  const int range = high - low;
+  if (range / tickStep >= kFewestPageSpaces) return tickStep;
+  // Integer division: a range of 0 to 23 gives a page of 2, while 0 to 4 gives 0 and is raised to 1.
+  const int tenth = range / 10;
+  return tenth > 0 ? tenth : 1;
+}
 
 bool RegisterTrackBarClass() {
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
@@ -54,12 +68,9 @@
   // The first range message does not redraw; this one does, with both ends set.
   SendMessageW(hwnd_, TBM_SETRANGEMAX, TRUE, high);
   SendMessageW(hwnd_, TBM_SETLINESIZE, 0, 1);
-  // A page is about a tenth of the way, at least one step.
-  const int page = (high - low) / 10;
-  // Integer division: a range of 0 to 25 gives a page of 2, while 0 to 5 gives 0 and is raised to
-  // 1.
-  SendMessageW(hwnd_, TBM_SETPAGESIZE, 0, page > 0 ? page : 1);
-  SendMessageW(hwnd_, TBM_SETTICFREQ, EvenTickStep(low, high), 0);
+  const int tickStep = EvenTickStep(low, high);
+  SendMessageW(hwnd_, TBM_SETPAGESIZE, 0, PageStep(low, high, tickStep));
+  SendMessageW(hwnd_, TBM_SETTICFREQ, tickStep, 0);
   // Read back rather than assumed to be 0, since the range may start elsewhere.
   last_ = Position();
   return true;
